Printing several cards in one session means repeating the same choices every time. The print dialog always opens on the first entry, even if the last job went to another printer or to a PDF file. The save dialog always proposes "card.pdf" and is never told where the last PDF went.

While the program runs, the dialog should open on the last confirmed destination, falling back to the first entry if that printer has disappeared. Saving a PDF should start in the last PDF's folder while it still exists, proposing "card.pdf", or "card-2.pdf" and so on when that name is taken there. Cancelling should change nothing.

Today `print_dialog` builds its list from scratch on each call and ends the set-up with `list->SetSelection(0)`. Nothing about the previous call survives, because everything it works with is local to the function. The first entry is the CUPS default destination, since `prt_destinations` puts the default one first. That is a sensible start for the first job of a session, but a poor one for somebody who has just chosen something else.

Take the printers "Hall" and "Office", with "Hall" as the default. The user picks "Office", the function returns `PrtPick::printer` with `value` set to "Office", and the next dialog opens with index 0, "Hall", selected again. Pressing OK without looking sends the second card to the wrong machine. With the last choice kept, the second dialog opens with index 1 selected. If the user had taken the PDF entry instead, it would open on index 2, because that entry follows the two printers.

The PDF path has the same weakness one step later. `wxFileDialog` is constructed with `wxEmptyString` as its folder and "card.pdf" as its name on every call. A user who files cards in a folder of their own has to go back there for each one. Once there, the proposed name is already taken by the previous card, so `wxFD_OVERWRITE_PROMPT` asks about replacing it unless the user types a different name.

I keep the last choice in a small file-local structure: which kind of destination was confirmed, the printer's name, and the folder of the last PDF. A member of `WxWindowSystem` would be the other natural home, but that means changing the class declaration for something only this function uses. I also leave the choice out of any settings file. A destination remembered across sessions could outlive the reason for choosing it, and the need here is to print several cards in a row.

The printer is remembered by name, not by index. The destination list is passed in on each call, so a queue may come or go between two jobs, and an index could then point at a different printer without any sign of it. With "Office" remembered and a new list of "Attic", "Hall" and "Office", the lookup gives 2, which is right, whereas the old index 1 would select "Hall". If "Office" is no longer in the list, the lookup falls back to 0, exactly what the dialog does now. With no printers at all, index 0 is still the PDF entry.

The choice is recorded only where the function is about to return a printer or a PDF path. Cancelling the list returns before that point, and so does cancelling the save dialog, so an abandoned print leaves the previous choice in place. I considered recording the PDF entry as soon as it was picked in the list, but then somebody who opened the save dialog by mistake and backed out would find PDF selected at the next print. The folder is kept separately from the kind of destination, so a job sent to a printer in between does not lose it.

For the save dialog I pass the remembered folder only if `wxFileName::DirExists` still confirms it. A removable drive may have been taken out, or the folder deleted, since the last PDF. In that case the folder is empty again and the name is "card.pdf", which gives the dialog precisely the arguments it gets today. The same holds for the first PDF of a session, so nothing changes there.

When there is a folder, the proposed name is the first one no file there has. In a folder without "card.pdf" the proposal is "card.pdf"; if that file exists it becomes "card-2.pdf", and if both exist, "card-3.pdf". I prefer this to proposing the last name the user typed, because that name most likely belongs to the previous card and would lead straight to the overwrite question. The name is only a proposal: the user can still type another, and the overwrite prompt stays as the safeguard.

One consequence of opening on an entry other than the first is scrolling. The list box is created 160 pixels high, so with many destinations the PDF entry, being last, can lie below the visible rows. A selected entry that cannot be seen would be worse than the present behaviour, because OK would act on something off screen. I therefore ask the list to make the selected entry visible right after selecting it.

The test hook needs little. A queued answer that picks an entry sets the selection itself before the dialog ends, and one that cancels returns without reading the selection, so results under the hook do not depend on what was selected at opening. The strings in `print_lists` come from the entries alone and stay as they are. I record the choice under the hook too, so that a test can drive this behaviour without the desktop's save dialog. The remembered state therefore carries over between tests in one process, which a new test has to allow for.

A test should answer "printer:Office", open a second dialog, and check from a timer of its own that the `wxListBox` on screen has "Office" selected before the hook answers. It should repeat this with "pdf:" and a path, with a cancelled dialog in between, and with the remembered printer left out of the second list, expecting index 0. The folder and the proposed name are used only outside the hook, so those probably need a check by hand.

@@ -1,8 +1,11 @@
 // The print dialog of the real program: the CUPS destinations and "Save as
-// PDF file…", which asks for the file with a save dialog.
+// PDF file…", which asks for the file with a save dialog. While the program
+// runs, it offers again what was last chosen: the printer or the PDF entry,
+// and the folder the last PDF went to.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +22,51 @@
 // The list's last entry, appended after the printers, so its index equals printers.size(); a
 // selection past the printers therefore means PDF.
 const char* const kSaveAsPdf = "Save as PDF file\u2026";
+
+// What was last confirmed since the program started. A cancelled dialog leaves it as it was.
+struct LastChoice {
+  PrtPick pick = PrtPick::cancel;  // cancel = nothing confirmed yet
+  std::string printer;             // the name of the last printer; its index may change
+  wxString pdf_dir;                // the folder of the last PDF, kept when a printer is used next
+};
+LastChoice last_choice;
+
+// The entry selected when the dialog opens: the last choice, or the first entry when there is
+// none or its printer is gone. With no printers, the first entry is the PDF entry.
+int offered_entry(const std::vector<std::string>& printers) {
+  if (last_choice.pick == PrtPick::pdf) return static_cast<int>(printers.size());
+  for (std::size_t i = 0; i < printers.size(); ++i)
+    if (last_choice.pick == PrtPick::printer && printers[i] == last_choice.printer)
+      return static_cast<int>(i);
+  return 0;
+}
+
+void remember_printer(const std::string& name) {
+  last_choice.pick = PrtPick::printer;
+  last_choice.printer = name;
+}
+
+void remember_pdf(const std::string& path) {
+  last_choice.pick = PrtPick::pdf;
+  last_choice.pdf_dir = wxFileName(wxs(path)).GetPath();
+}
+
+// The folder the save dialog starts in: that of the last PDF, or empty (the dialog's own choice)
+// when there is none or it has been removed since.
+wxString offered_folder() {
+  if (last_choice.pdf_dir.empty() || !wxFileName::DirExists(last_choice.pdf_dir)) return wxString();
+  return last_choice.pdf_dir;
+}
+
+// The file name proposed in dir: "card.pdf", or the first of "card-2.pdf", "card-3.pdf"... that
+// no file there has. Without a folder it is "card.pdf".
+wxString offered_name(const wxString& dir) {
+  wxString name = "card.pdf";
+  if (dir.empty()) return name;
+  for (int n = 2; wxFileName::FileExists(wxFileName(dir, name).GetFullPath()); ++n)
+    name = wxString::Format("card-%d.pdf", n);
+  return name;
+}
 
 // A test's answer: the list entry it picks (-1 = cancel) and the PDF path.
 int hooked_answer(TestHook& hook, const std::vector<std::string>& printers, std::string& pdf) {
@@ -50,8 +98,10 @@
   auto* list = new wxListBox(&dlg, wxID_ANY, wxDefaultPosition, wxSize(320, 160));
   for (const auto& p : printers) list->Append(wxs(p));
   list->Append(wxString::FromUTF8(kSaveAsPdf));
-  // With no printers, this preselects the PDF entry.
-  list->SetSelection(0);
+  // OK alone repeats the last choice, so it must be in sight even in a long list.
+  const int offered = offered_entry(printers);
+  list->SetSelection(offered);
+  list->EnsureVisible(offered);
   sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   sizer->Add(dlg.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   list->Bind(wxEVT_LISTBOX_DCLICK, [&dlg](wxCommandEvent&) { dlg.EndModal(wxID_OK); });
@@ -84,17 +134,21 @@
   // Any selection past the printers is the PDF entry.
   if (sel >= 0 && sel < static_cast<int>(printers.size())) {
     value = printers[static_cast<std::size_t>(sel)];
+    remember_printer(value);
     return PrtPick::printer;
   }
   if (hook_) {
     value = hooked_pdf;  // the save dialog is the desktop's own: a test answers for it
+    remember_pdf(value);
     return PrtPick::pdf;
   }
+  const wxString dir = offered_folder();
   // Cancelling the save dialog cancels the whole print.
-  wxFileDialog save(frame(), "Save as PDF file", wxEmptyString, "card.pdf", "PDF files (*.pdf)|*.pdf",
+  wxFileDialog save(frame(), "Save as PDF file", dir, offered_name(dir), "PDF files (*.pdf)|*.pdf",
                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (save.ShowModal() != wxID_OK) return PrtPick::cancel;
   value = u8(save.GetPath());
+  remember_pdf(value);
   return PrtPick::pdf;
 }
 
